The loading-order window benchmarks measure its opening only with no customer classified "CLIENTE" or with a fifth of them so classified. Nothing shows the cost of a short client list, so it is hard to tell whether the time follows the length of the list. Please also measure both the repeated opening and the first opening after a customer change with about one customer in a hundred listed. Each result should report how many customers were classified "CLIENTE" when it was set up. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

Today the client list has two sizes in these benchmarks. `Form_OrderOpen` runs with range 0, the register as seeded, and range 1, a fifth of the customers classified "CLIENTE". `Form_OrderOpenAfterChange` runs with the fifth alone. `FifthAreClients` takes a bool, so it can express nothing in between.

That leaves a real gap in what the figures can tell. `kCustomers` is 50,000 at scale 1, so the two sizes are an empty list and one of about 10,000 names. Two points give a difference but not a shape. If range 1 is slower, I cannot say whether the cost grows with each name or is paid as soon as the list has any entries. The combo box can take its list from a source that reads a first page and then more as it is scrolled, so a short list and a long one may well cost nearly the same. That is exactly what a third size would show.

I choose about one customer in a hundred as the third size. At scale 1 that is about 500 names, twenty times fewer than the fifth. It is long enough to be a real list and far enough from both existing sizes to be informative.

The important constraint is how the classes are given back. The present destructor turns every "CLIENTE" into "CLASSE 0", which is correct only because nothing but "CLASSE 0" customers was ever classified. A larger share, such as the whole register, would need the old class of each customer saved somewhere and would lose it if the run were killed. Taking the small share out of "CLASSE 0" as well keeps that single restoring statement valid for each share.

To pick one in twenty of those customers I use `rowid / 5 % 20 = 0`. The obvious `rowid % 20 = 0` would be wrong here. The "CLASSE 0" customers stand at every fifth row, so their rowids take only four values modulo 20, and that test would keep either a quarter of them or none. Dividing by 5 first numbers the groups of five rows, each of which holds one such customer. For example, rowid 100 gives 20, and 20 modulo 20 is 0, so it is taken. Rowid 105 gives 21, which leaves 1, so it is not. A `LIMIT` in a subquery would give an exact count, but it would probably take neighbours from the start of the register instead of spreading them.

This rests on the seed filling `CADA` with consecutive rowids, which is probably so but still has to be checked. It is also one reason to report the number of clients next to the time. `exec` ignores the result of `sqlite3_exec`, so a statement that fails or matches too few rows would otherwise produce a plausible time for the wrong register. `ClientShare` counts the "CLIENTE" rows once after classifying, and each benchmark puts that figure into a `clients` counter. I do not turn a mismatch into an error, because the exact number depends on the seed and on the scale. The figure is taken at setup, and that is what it claims to be.

The constructor also puts the classes back before it classifies anything. The destructor does not run if the process is killed, and if the program folder survives between runs, which it probably can, the next run would start with leftover clients. Under the present lines, range 0 would then silently measure a populated list, because `FifthAreClients(false)` does nothing at all. With the new lines it starts by returning any "CLIENTE" row to "CLASSE 0". Since no customer is seeded as "CLIENTE", this touches no row in the ordinary case.

For the interface I replace the bool with an enum `Share`, whose values are the range numbers: `AsSeeded` is 0, `Fifth` is 1 and `Hundredth` is 2. A percentage as the range would read more naturally, but then `Form_OrderOpen/1` would change from a fifth to one per cent while keeping its name. Anyone comparing with older output would be misled. The new size therefore takes the next free number and the old ones stay where they are.

The same concern decides the shape of the second benchmark. Giving `Form_OrderOpenAfterChange` a range would add a suffix to its name and break a comparison or an exact filter on it. I move its body into `openAfterChange`, which takes the share, and keep the existing function as the call with `Fifth`. `Form_OrderOpenAfterChangeFew` calls it with `Hundredth`. I leave out an after-change run on the register as seeded, because the question here is how a short list compares with a long one.

The timed part does not change. The classification, the count and the counter assignment all come before the loop, and `openOrder` remains the only call between resuming and pausing the timer in the after-change case. In `Form_OrderOpen` the untimed first opening still follows the classification, so the list has been read once with the new classes before measuring begins. The extra scans of `CADA` lengthen the setup, which does not enter the reported times.

What a check should pin down is the counter. At scale 1, with the seed as described, `Form_OrderOpen/0` should report 0 clients, `/1` about 10,000 and `/2` about 500, and the two after-change benchmarks should report about 10,000 and 500. After a full run, a count of "CLIENTE" rows in `CADA` should be 0 again, and the "CLASSE 0" customers should be as many as before. Running range 0 after the other two is a useful order too, because it shows that the classes really were given back. Its counter would be 0 if either the constructor or the destructor does its work, so it does not tell the two apart.

@@ -1,8 +1,10 @@
 // The loading-order window over 20,000 stored orders (times the scale) and
 // the whole customer register: opening it with its client list, as the
-// register is seeded (no customer classified "CLIENTE") and with a fifth of
-// the customers so classified, and the first opening after a customer
-// changed (the list read anew).
+// register is seeded (no customer classified "CLIENTE"), with a fifth and
+// with a hundredth of the customers so classified, and the first opening
+// after a customer changed (the list read anew), with a fifth and with a
+// hundredth. The counter `clients` of each result is the number of customers
+// classified "CLIENTE" when it was set up.
 #include "BenchSupport.h"
 
 #include "shell/forms/Form.h"
@@ -47,16 +49,31 @@
   sqlite3_close(db);
 }
 
-// The customers of class "CLASSE 0" (every fifth) classified "CLIENTE" for
-// as long as it lives, and given their class back after.
-class FifthAreClients {
+// How many of the customers are classified "CLIENTE": none, as seeded; a
+// fifth; a hundredth. The values are the ranges of Form_OrderOpen, kept as
+// they are so that its results compare with earlier ones.
+enum Share { AsSeeded = 0, Fifth = 1, Hundredth = 2 };
+
+// That share of the customers classified "CLIENTE" for as long as it lives,
+// and given their class back after. Only customers of class "CLASSE 0"
+// (every fifth) are ever classified, so one statement gives it back.
+class ClientShare {
  public:
-  explicit FifthAreClients(bool on) : on_(on) {
-    if (on_) exec("UPDATE CADA SET A26 = 'CLIENTE' WHERE A26 = 'CLASSE 0'");
+  explicit ClientShare(Share share) {
+    // What a run stopped half way may have left classified.
+    putBack();
+    if (share == Fifth) exec("UPDATE CADA SET A26 = 'CLIENTE' WHERE A26 = 'CLASSE 0'");
+    // Each five rows hold one customer of the class: those of every
+    // twentieth five, spread over the register.
+    if (share == Hundredth)
+      exec("UPDATE CADA SET A26 = 'CLIENTE' WHERE A26 = 'CLASSE 0' AND rowid / 5 % 20 = 0");
+    sqlite3* db = Bench::raw(QStringLiteral("CADA.Mdb"));
+    listed_ = count(db, "SELECT count(*) FROM CADA WHERE A26 = 'CLIENTE'");
+    sqlite3_close(db);
   }
-  ~FifthAreClients() {
-    if (on_) exec("UPDATE CADA SET A26 = 'CLASSE 0' WHERE A26 = 'CLIENTE'");
-  }
+  ~ClientShare() { putBack(); }
+  // The customers found classified "CLIENTE" once the share was set.
+  int listed() const { return listed_; }
 
  private:
   static void exec(const char* sql) {
@@ -64,7 +81,8 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  bool on_;
+  static void putBack() { exec("UPDATE CADA SET A26 = 'CLASSE 0' WHERE A26 = 'CLIENTE'"); }
+  int listed_ = 0;
 };
 
 void openOrder() {
@@ -72,11 +90,13 @@
   settle();
 }
 
-// Range 0: the register as seeded; 1: a fifth of it listed.
+// Range 0: the register as seeded; 1: a fifth of it listed; 2: a hundredth
+// (the values of Share).
 void Form_OrderOpen(benchmark::State& state) {
   Bench::folder();
   fillOrders();
-  FifthAreClients clients(state.range(0) == 1);
+  ClientShare clients(static_cast<Share>(state.range(0)));
+  state.counters["clients"] = clients.listed();
   // The list read once after the classes changed, as any opening before.
   openOrder();
   Forms::unloadAll();
@@ -90,11 +110,13 @@
   }
 }
 
-// With a fifth of the customers listed.
-void Form_OrderOpenAfterChange(benchmark::State& state) {
+// The first opening after a customer changed, with this share of the
+// customers listed.
+void openAfterChange(benchmark::State& state, Share share) {
   Bench::folder();
   fillOrders();
-  FifthAreClients clients(true);
+  ClientShare clients(share);
+  state.counters["clients"] = clients.listed();
   for (auto _ : state) {
     state.PauseTiming();
     Bench::changeCustomer();
@@ -107,7 +129,14 @@
   }
 }
 
+// With a fifth of the customers listed.
+void Form_OrderOpenAfterChange(benchmark::State& state) { openAfterChange(state, Fifth); }
+
+// With a hundredth of them listed.
+void Form_OrderOpenAfterChangeFew(benchmark::State& state) { openAfterChange(state, Hundredth); }
+
 }  // namespace
 
-BENCHMARK(Form_OrderOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_OrderOpen)->DenseRange(AsSeeded, Hundredth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Form_OrderOpenAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(Form_OrderOpenAfterChangeFew)->Unit(benchmark::kMillisecond);
